The SoundEffectPlayer destructor and MuteAll each spell out the same OpenAL call, with the same size conversion, to stop the voices. State that operation once, so that a later change to how voices are stopped cannot reach one and miss the other. Behaviour must stay as it is, and a silent device must still see no OpenAL calls.

Both the destructor and MuteAll stop the whole pool by calling alSourceStopv with `_voices.size()` cast to ALsizei and `_voices.data()`. The two calls are identical to the character, yet nothing ties them together. If stopping ever needs more, such as detaching the buffers as well, someone has to remember both places. The call also hides a simple intention behind a cast and a pointer.

I put the call in a file-local function, StopVoices, which takes the voice list. It needs nothing else from the player, so the header stays untouched. Having the destructor call MuteAll would also remove the repetition, but it would set `_muted` on an object that is going away and test the list a second time. It would also make destruction depend on whatever muting comes to mean later. The alDeleteSources call uses the same size and pointer, but it happens only in the destructor, so I leave it alone.

The empty list needs care, because it means there is no live device. I keep the test in the callers: the destructor has to return early anyway, since it also deletes sources and buffers, and MuteAll keeps its own condition. The comment on StopVoices states this requirement. The order in the destructor matters too: the voices are still stopped before they are deleted, and the sources still go before the buffers.

With eight voices, MuteAll now sets `_muted` and calls alSourceStopv with a count of 8 and the list's data; through StopVoices, OpenAL receives exactly the same arguments. With an empty list, MuteAll sets `_muted` and makes no OpenAL call, both before and after. No new test is needed for a change that keeps behaviour. The existing checks that mute a player and then call Play should pass unchanged, and destroying a player on a silent device remains the case to watch.

@@ -39,10 +39,20 @@
     if (alGetError() != AL_NO_ERROR) Log::Error("[Audio] cannot prepare the sound voices");
 }
 
+namespace {
+
+// Stops every voice of the list in one call. The caller makes sure that the list is not empty: an
+// empty one means a silent device, where OpenAL must not be touched.
+void StopVoices(const std::vector<ALuint>& voices) {
+    alSourceStopv(static_cast<ALsizei>(voices.size()), voices.data());
+}
+
+}  // namespace
+
 SoundEffectPlayer::~SoundEffectPlayer() {
     if (_voices.empty()) return;
     // Sources first: a buffer still attached to a source cannot be deleted.
-    alSourceStopv(static_cast<ALsizei>(_voices.size()), _voices.data());
+    StopVoices(_voices);
     alDeleteSources(static_cast<ALsizei>(_voices.size()), _voices.data());
     for (const auto& [name, buffer] : _buffers) alDeleteBuffers(1, &buffer);
 }
@@ -74,7 +84,7 @@
 
 void SoundEffectPlayer::MuteAll() {
     _muted = true;
-    if (!_voices.empty()) alSourceStopv(static_cast<ALsizei>(_voices.size()), _voices.data());
+    if (!_voices.empty()) StopVoices(_voices);
 }
 
 }  // namespace engine
